The export check on the module compares names only. If GetVersion, ShowForm or ShowFormStatus became a data symbol with the same name, the check would still pass, yet a host that looks it up and calls it would crash. The check also reads the library file alone, so it does not tie the table's entries to the addresses a host gets at run time.

Please make the tests confirm that each of the three exports is a function, and that loading the module resolves each name to its own entry in the symbol table.

ExportedSymbols walks the dynamic symbol table, filters on st_shndx and on the binding half of st_info, and then keeps only the string it finds through st_name. OnlyTheThreeFunctionsAreExported compares the resulting set with the three expected names. The test's title says functions, but nothing in that comparison looks at what kind of symbol a name belongs to. The information is in the Elf64_Sym at the moment of insertion, and it is dropped there.

This matters because hosts look the exports up by name at run time and cast the address to a function pointer. The cast succeeds for any address, so neither the compiler nor dlsym objects if the name belongs to a variable. Take an entry named GetVersion whose st_info is 0x11, which means global binding and type STT_OBJECT. Today it is defined and not local, so the name goes into the set and the comparison passes. With the type checked, 0x11 gives type 1 while STT_FUNC is 2, so the test fails and names GetVersion. A proper function entry has 0x12 and passes both checks.

The reader therefore has to return more than names. I make it return a map from name to Elf64_Sym, which keeps the filter as it is and leaves the interpretation to the tests. I could instead skip entries that are not STT_FUNC inside the reader, but that would weaken the check that nothing else is exported: a stray data symbol would vanish from the result instead of showing up as an unexpected name. Keeping every entry and checking the type afterwards catches both faults.

A small helper, NamesOf, turns the map back into a set of names. That way the comparison with the expected set stays as strict as it is now, and a mismatch still prints two short lists of names rather than raw symbol structures. The size check on the runtime library works on a map exactly as on a set, so it needs no change. If a name occurs twice in the table, emplace keeps the first entry, so the number of names is the same as with the set.

The type check still only concerns the file on disk. What a host receives comes from dlsym, and the two can be tied together, because st_value in a shared object is relative to the load address. If I subtract st_value from the address dlsym returns, every export must give the same base. A new test does this for kGetVersionName, kShowFormName and kShowFormStatusName, the constants that module/ModuleInterface.h gives to C++ code.

As an example with invented numbers, suppose the table places the three functions at 0x1000, 0x1400 and 0x1900, and dlsym returns 0x7f0000001000, 0x7f0000001400 and 0x7f0000001900. Each subtraction gives 0x7f0000000000, so the set of bases has one element. If ShowFormStatus came back as 0x7f0000002900 instead, its base would be 0x7f0000001000, the set would have two elements and the test would fail. The present comparison of names passes in both situations, because it never loads the module.

The test also collects the addresses and expects three different ones. A single base alone would not notice two names placed on the same function, because their table values would then be equal too. The installed header gives ShowForm no return value while ShowFormStatus returns a status, so one function standing behind both names would be a real defect. I do not call either of them here, since both are meant to show a modal window.

dladdr would be another way to ask which library an address belongs to, but it reports a file name whose form depends on how the library was loaded, and it would not use the table that ExportedSymbols returns at all. The subtraction needs only dlsym and the entries the reader already has. Inside the loop I assert that the name is in the map and that dlsym returned an address before I use either. A missing export then stops the test with its name, instead of producing a meaningless base.

The remaining changes are small: cstdint for std::uintptr_t, map for the new return type, and the reader's comment, which must no longer say that it returns names. The new test opens the module with RTLD_NOW and RTLD_LOCAL, so unresolved references surface at dlopen and not halfway through the loop. The test that checks the version text is probably best left alone, since its concern is the returned string and not where the exports sit.

@@ -4,8 +4,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Names of the symbols a shared object defines for others: defined entries of its
+// The symbols a shared object defines for others, by name: defined entries of its
 // dynamic symbol table with global, weak or unique binding. (The linker may leave
 // local entries there, e.g. for a standard-library inline variable that another
 // library also defines; nobody can bind to those.)
-std::set<std::string> ExportedSymbols(const std::string& path)
+std::map<std::string, Elf64_Sym> ExportedSymbols(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::vector<char> image(static_cast<std::size_t>(file.tellg()));
@@ -34,7 +36,7 @@
         std::memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
         return entry;
     };
-    std::set<std::string> names;
+    std::map<std::string, Elf64_Sym> exports;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM)
@@ -44,18 +46,50 @@
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof symbol);
             if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
-                names.insert(image.data() + strings.sh_offset + symbol.st_name);
+                exports.emplace(image.data() + strings.sh_offset + symbol.st_name, symbol);
         }
     }
+    return exports;
+}
+
+// The names alone, to compare with the list a library should offer.
+std::set<std::string> NamesOf(const std::map<std::string, Elf64_Sym>& symbols)
+{
+    std::set<std::string> names;
+    for (const auto& entry : symbols)
+        names.insert(entry.first);
     return names;
 }
 
 TEST(ModuleExportsTest, OnlyTheThreeFunctionsAreExported)
 {
     const std::set<std::string> expected = {"GetVersion", "ShowForm", "ShowFormStatus"};
-    EXPECT_EQ(ExportedSymbols(QELVOR_MODULE_PATH), expected);
+    const std::map<std::string, Elf64_Sym> exports = ExportedSymbols(QELVOR_MODULE_PATH);
+    EXPECT_EQ(NamesOf(exports), expected);
+    // A host calls whatever address it finds, so a variable of the right name will not do.
+    for (const auto& entry : exports)
+        EXPECT_EQ(ELF64_ST_TYPE(entry.second.st_info), STT_FUNC) << entry.first << " is not a function";
     // The reader sees exports at all: the runtime library shares its classes.
     EXPECT_GT(ExportedSymbols(QELVOR_RUNTIME_PATH).size(), 10u);
+}
+
+TEST(ModuleExportsTest, LoaderResolvesEachExportToItsTableEntry)
+{
+    const std::map<std::string, Elf64_Sym> exports = ExportedSymbols(QELVOR_MODULE_PATH);
+    void* module = dlopen(QELVOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    // st_value counts from the module's load address, so one base has to fit every export.
+    std::set<std::uintptr_t> bases;
+    std::set<const void*> addresses;
+    for (const char* name : {kGetVersionName, kShowFormName, kShowFormStatusName}) {
+        ASSERT_EQ(exports.count(name), 1u) << name;
+        const void* address = dlsym(module, name);
+        ASSERT_NE(address, nullptr) << name;
+        bases.insert(reinterpret_cast<std::uintptr_t>(address) - exports.at(name).st_value);
+        addresses.insert(address);
+    }
+    EXPECT_EQ(bases.size(), 1u);
+    EXPECT_EQ(addresses.size(), 3u);  // no two names share one function
 }
 
 TEST(ModuleExportsTest, GetVersionReturnsOneConstantText)
